The reset tests check what `Reset` returns and the cooperative level afterwards, but not what becomes of a client's resources. `d3d9.h` says managed resources survive a reset, and clients rely on that when they do not reload them. Please cover it: a managed texture should keep what was written to it across a successful `Reset`, and a managed vertex buffer across a failed `Reset` followed by a successful one.

`AFailingResetLeavesTheDeviceNeedingAReset` makes a device, lets one `Reset` fail and the next succeed, and looks at return codes and `TestCooperativeLevel`. No resource exists on the device while that happens. The comment on `D3DPOOL` in `d3d9.h` promises more than those codes: default-pool resources must be released before `Reset`, while managed ones keep a system memory copy and survive it. A `Reset` that refused to run while a managed resource was alive, or that wiped its contents, would pass this test as it stands.

I want one case for each path through `Reset`. The plain path gets a test of its own, in which a managed texture is alive while a device in the `D3DERR_DEVICENOTRESET` state is reset. For the failing path I extend the existing test, because it already goes through a refused `Reset` and then a successful one, and a separate test would only repeat that sequence. The extended test holds a managed vertex buffer, so the two resource types are both covered without a helper or a table. I leave the default pool out: the header says `Reset` fails while such a resource is alive, but it does not say with which code, and that is a different promise.

Take the first texel of a 2x2 `D3DFMT_X8R8G8B8` texture, set to 0xFF102030. Suppose `Reset` returned `D3D_OK` but zeroed managed memory. The present failing-reset checks would still pass, since `D3D_OK` is all they ask of the second `Reset`. The new texture test would read 0 where it expects 0xFF102030 and fail. Likewise, the buffer's first four bytes hold 0x11223344 before the refused `Reset`, and the same value must come back after the one that works.

Some details matter for the checks to mean anything. The second lock must not pass by way of a pointer left over from the first, so I clear `locked` and `data` before locking again. I put 0xFF in the unused top byte of the texel, so the comparison holds whether an X8 format keeps that byte or sets it to 0xFF. I read the buffer after the successful `Reset` and not between the two calls, because the header does not say whether a lock works on a device that still needs a reset. The buffer lock passes its full size of 28 bytes, so nothing rests on what a size of 0 would mean.

The existing checks in the failing-reset test keep their order and values; the buffer is set up before them and read after them. Both tests release their resource at the end, as the fixture's `TearDown` expects no live Direct3D objects. The library itself should need no change, since the tests ask only for what the header already promises.

@@ -275,6 +275,27 @@
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
+TEST_F(DeviceTest, AManagedTextureKeepsItsTexelsThroughAReset) {
+  MakeDevice();
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture,
+                                   nullptr),
+            D3D_OK);
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  *static_cast<std::uint32_t*>(locked.pBits) = 0xFF102030;
+  texture->UnlockRect(0);
+  platform_testing::SetCooperativeLevel(device_, D3DERR_DEVICENOTRESET);
+  // The texture is still held here, so this also shows that a managed one does not stop a reset.
+  ASSERT_EQ(device_->Reset(&params_), D3D_OK);
+  // Cleared so that the texel is read through the new lock and not through the old pointer.
+  locked = {};
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  EXPECT_EQ(*static_cast<const std::uint32_t*>(locked.pBits), 0xFF102030u);
+  texture->UnlockRect(0);
+  texture->Release();
+}
+
 TEST_F(DeviceTest, ALostDeviceCannotBeResetYet) {
   MakeDevice();
   platform_testing::SetCooperativeLevel(device_, D3DERR_DEVICELOST);
@@ -289,6 +310,12 @@
 
 TEST_F(DeviceTest, AFailingResetLeavesTheDeviceNeedingAReset) {
   MakeDevice();
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  ASSERT_EQ(device_->CreateVertexBuffer(28, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+  void* data = nullptr;
+  ASSERT_EQ(buffer->Lock(0, 28, &data, 0), D3D_OK);
+  *static_cast<std::uint32_t*>(data) = 0x11223344;
+  buffer->Unlock();
   platform_testing::SetResetSucceeds(device_, false);
   EXPECT_EQ(device_->Reset(&params_), D3DERR_DEVICELOST);
   // The device was healthy before the failed Reset. It ends up as not reset, not as lost, so
@@ -298,6 +325,12 @@
   platform_testing::SetResetSucceeds(device_, true);
   EXPECT_EQ(device_->Reset(&params_), D3D_OK);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+  // The managed buffer has now been through the failed Reset and the one that worked.
+  data = nullptr;
+  ASSERT_EQ(buffer->Lock(0, 28, &data, 0), D3D_OK);
+  EXPECT_EQ(*static_cast<const std::uint32_t*>(data), 0x11223344u);
+  buffer->Unlock();
+  buffer->Release();
 }
 
 TEST_F(DeviceTest, ControlsOnAReleasedDeviceDoNothing) {
